The File menu leaves the user guessing about what a command did. A recent entry that is not opened disappears from the menu without a word about its removal. An application that does open gives no sign of its size or of the zoom it came up at. Closing one window of an application shown in several looks the same as closing the application. Please have the status line say, at its normal level, which application was opened and how large it is, which recent entry was dropped, and that an application is still open in other windows.

Three File commands finish without telling the user their outcome. CmRecent calls list.Remove when the entry is not opened and then returns. CmCloseWindow sends SC_CLOSE to the active document window and ends there. AfterOpen sets the zoom, rescales the palette icons and says nothing about what is now on the screen.

The recent entry is the worst of the three. The branch is taken when there is no session, and also when SessionFileCommand returns anything but 0. In both cases the menu item goes away. The session may report why the open failed, but these lines never mention that the entry was removed, so the user finds the menu one item shorter later and has no explanation for it.

Closing has a quieter problem. An application may be open in several windows, each on its own page, and it stays open until the last of them closes. The command closes just the active window, so a user with three windows on one application can easily believe that the application is gone. The frame already offers OpenWindowCount, so the information is at hand and only has to be shown.

The status line is the right place for all three outcomes. A message box would make the user answer something after every open, and it would block any test that runs these commands. The frame's SetStatusText takes a plain text and an urgency flag. I pass false, because these are remarks and should not push aside an urgent text, such as an error that the session has just put there. The cost is that a remark is lost while an urgent text stands, which is the right order of importance.

For an opened application I want the name, the number of pages, the number of blocks over all pages and the zoom. The program gives the pages through Pages and PageCount, and each page has BlockCount. The zoom comes from the view after SetZoom has run, not from program->zoom, so the text states what the window really shows. The text is set at the end of AfterOpen, which both CmOpen and CmRecent reach after a successful open, so a single place serves both.

The order inside AfterOpen matters. PageCommandGuard returns early when there is no page view, and it gives its own answer in that case. The new text comes after the guard, so it cannot claim success where the guard has just refused. It also needs a program, and I keep the same test on t.program that already protects the SetZoom call.

The name comes from UIMDIFrame::WindowTitle, so the status line and the caption agree. Captions carry " *" while the application is modified, and the title function probably adds that mark itself. A star in the middle of a sentence reads badly, so I strip it when it is present, and I fall back to a neutral wording when no name is left. For a recent entry no program exists, so RecentList::ParseEntry supplies the name part. Text that it does not accept is shown whole.

Closing needs care with lifetimes. When the last window closes, the application closes with it and its program is deleted, so t.program may dangle once SendMessageA returns. I therefore count the windows before the message and look at the program again only if there were at least two. Closing one of two or more windows leaves another one holding the application open, so the pointer is still good at that point. If the count has not dropped, the window stayed open and nothing is said.

Take an entry "Orders|12|3" that the session refuses. Today the item is removed and the status line is not touched by CmRecent. With the change the entry is removed just the same, and the line reads "Orders was not opened and is off the list of recent applications". I write "was not opened" and not "could not be opened", because a nonzero result may also mean that the user gave up in a dialog.

Now take an application Orders with three pages, 42 blocks in total and a kept zoom of 75. Opening it today sets the zoom and the icons, and that is all. With the change the line also reads "Orders opened: 3 pages, 42 blocks, zoom 75%". If it is shown in two windows and one is closed, the line reads "Orders is still open in 1 window". Closing that last window adds no text, since the program may be gone by then. A small helper handles singular and plural, so one page is not reported as "1 pages".

A cancelled or failed Open from the menu stays silent here. CmOpen only sees a nonzero result, which does not separate a cancelled dialog from a failure, and no list entry is lost in that case, so there is nothing that the user must be told. The order of the existing steps stays the same everywhere: the entry is removed or moved to the top as before, and the note edit still ends before the window closes.

Tests should pin down the text for a refused recent entry together with its removal, both with a null session and with a session that refuses. They should cover the opened text with one page and with several, and with blocks spread over more than one page. For closing, they should check two windows going to one, the last window closing without a new text, and a close that is refused. A modified application should appear in these texts without its star.

@@ -1,5 +1,7 @@
 // The frame's command dispatch for the File, Edit, View, Options, Define and
-// Help menus, and the File commands that need no program file.
+// Help menus, and the File commands that need no program file. Opening an
+// application, dropping a recent entry and closing one of several windows
+// leave their outcome on the status line.
 #include <clip/clipboard.h>
 #include <flow/program.h>
 #include <shell/commands.h>
@@ -13,27 +15,79 @@
 #include <view/editchild.h>
 #include <view/mdi.h>
 
+#include <string>
+
 namespace kxshell {
 
 namespace {
 
+// The outcome of a File command on the status line; an urgent text there
+// is left standing.
+void TellOutcome(UIMDIFrame& frame, const std::string& text) {
+  frame.SetStatusText(text.c_str(), false);
+}
+
+// "1 page", "3 pages".
+std::string Counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The application's name as its windows' captions show it, without the mark
+// of a modified one.
+std::string ApplicationName(const flow::Program& program) {
+  std::string name = UIMDIFrame::WindowTitle(&program);
+  const std::string mark = " *";
+  if (name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+    name.resize(name.size() - mark.size());
+  return name.empty() ? std::string("The application") : name;
+}
+
+// The name in a recent entry; a text of another form is shown whole.
+std::string EntryName(const std::string& entry) {
+  std::string name;
+  int id = 0, volume = 0;
+  if (RecentList::ParseEntry(entry, name, id, volume) && !name.empty()) return name;
+  return entry;
+}
+
+// "<name> opened: 3 pages, 42 blocks, zoom 75%".
+std::string OpenedText(const flow::Program& program, int zoom) {
+  std::size_t blocks = 0;
+  for (const flow::Page* page : program.Pages()) blocks += page->BlockCount();
+  return ApplicationName(program) + " opened: " + Counted(program.PageCount(), "page") + ", " +
+         Counted(blocks, "block") + ", zoom " + std::to_string(zoom) + "%";
+}
+
 // Close: an in-place note edit ends, then the active document window is
-// closed the way its system menu closes it (its own save question).
+// closed the way its system menu closes it (its own save question). When
+// the application stays open in other windows, the status line says so.
 void CmCloseWindow(CommandTarget& t) {
   if (t.view && t.view->EditedNote()) t.view->EndNoteEdit();
   TMDIClient* client = t.frame ? t.frame->GetClientWindow() : nullptr;
   TMDIChild* active = client && client->HWindow ? client->GetActiveMDIChild() : nullptr;
-  if (active && active->HWindow) ::SendMessageA(active->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!active || !active->HWindow) return;
+  const int before = t.program ? t.frame->OpenWindowCount(t.program) : 0;
+  ::SendMessageA(active->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The program goes with its last window: it is looked at again only when
+  // there were others.
+  if (before < 2) return;
+  const int left = t.frame->OpenWindowCount(t.program);
+  if (left > 0 && left < before)
+    TellOutcome(*t.frame, ApplicationName(*t.program) + " is still open in " + Counted(std::size_t(left), "window"));
 }
 
 // After an application opened: its window shows the page at the zoom the
-// application keeps, and the palette's icons follow.
+// application keeps, the palette's icons follow, and the status line tells
+// what was opened.
 void AfterOpen(UIMDIFrame* frame) {
   if (!frame) return;
   CommandTarget t = FrameTarget(*frame);
   if (!PageCommandGuard(t)) return;
   if (t.program) t.view->SetZoom(t.program->zoom, 1);
   frame->RescalePaletteIcons(t.view->GetZoom());
+  if (t.program) TellOutcome(*frame, OpenedText(*t.program, t.view->GetZoom()));
 }
 
 void CmOpen(CommandTarget& t) {
@@ -41,7 +95,8 @@
 }
 
 // A recent entry: opened through the session manager and moved to the top,
-// or, when it cannot be opened, taken off the list.
+// or, when it cannot be opened, taken off the list, which the status line
+// then tells.
 void CmRecent(CommandTarget& t, UINT id) {
   if (!t.frame) return;
   RecentList& list = t.frame->Recent();
@@ -50,6 +105,7 @@
   const std::string entry = list.Entry(n);
   if (!t.session || SessionFileCommand(t.session, CM_OPENPROGRAM, entry.c_str()) != 0) {
     list.Remove(entry.c_str());
+    TellOutcome(*t.frame, EntryName(entry) + " was not opened and is off the list of recent applications");
     return;
   }
   list.Add(entry.c_str());
